Long options may be shortened, but a shortening that fits several options is rejected as "unknown option", which is misleading because the option exists. The error should say that the name is ambiguous and list the options it could mean. A shortened flag given a value, such as --dem=1, should likewise be told that --demo takes no value, so users know what to correct.

getopt_long accepts any unambiguous beginning of a long option, so --dem works as --demo. When it refuses a word, it returns '?' in three different situations: the name fits nothing, the name is a beginning shared by several options, or the option takes no value and one was attached. getoptError only separates the last case from the rest, and it does so by comparing the typed name with the full table name. An ambiguous beginning therefore falls through to the final return and is called unknown, which sends the user looking for a spelling mistake that is not there.

The same exact comparison also misjudges a shortened flag with a value. For --demo=1 the name is --demo, the table entry has no_argument, and the text is "option --demo takes no value". For --dem=1 the name is --dem, no entry equals it, and the text becomes "unknown option '--dem=1'", although getopt_long did resolve the name and only objected to the value. Both faults have one cause: the lookup in getoptError is stricter than the one in getopt_long.

I want a small helper that finds candidates by getopt_long's rule: a full name stands for itself alone, and a shorter one stands for the names it begins. Once the candidates are known, the three situations separate by their count. Setting opterr and letting getopt_long print its own diagnosis would be less code, but the program reports a bad command line as one line of text returned in the result, and DesktopGame.cpp prints that through usageErrorText. The answer therefore has to stay a string built from the table, which is already passed in.

With the game's table, --s gives "unknown option '--s'" today and will give "ambiguous option '--s': it may mean --size, --screenshot or --server", in table order. --s=800x600 gives the same new text, because the message uses the name with the attached value cut off. --dem=1 will give "option --demo takes no value", with the full name taken from the table entry. --demo=1 and --bogus keep their present texts. One odd input needs care: --=x leaves just the two dashes as the name, and those begin the whole table. The helper returns no candidates for it, so it stays an unknown option instead of producing a list of the entire table.

The ':' answer returns before the lookup, so the message for a missing value is unaffected. getopt_long can treat several matches as one when their entries are equivalent, but the codes are probably distinct within each table, so more than one candidate really does mean ambiguity here. Tests should pin the complete text for --s, with and without an attached value, a case with exactly two candidates so that the joining by "or" is checked, --dem=1 beside --demo=1, and --bogus and --=x as still unknown.

@@ -88,6 +88,20 @@
     std::vector<char*> argv_;
 };
 
+// The options that a typed name, its dashes included, may stand for, in table order. The rule is
+// getopt_long's: a full name stands for itself alone, a shorter one for every name it begins.
+std::vector<const option*> matchingOptions(const std::string& name, const option* longOptions) {
+    std::vector<const option*> matches;
+    // The bare dashes left of "--=x" begin every name, yet they name nothing.
+    if (name.size() <= 2) return matches;
+    for (const option* o = longOptions; o->name; ++o) {
+        const std::string full = std::string("--") + o->name;
+        if (full == name) return {o};
+        if (full.rfind(name, 0) == 0) matches.push_back(o);
+    }
+    return matches;
+}
+
 // The one-line complaint for getopt_long's '?' or ':' answer.
 std::string getoptError(int answer, char** argv, const option* longOptions) {
     // getopt_long has already stepped past a long option when it reports it, so the word it
@@ -103,15 +117,22 @@
     // Cuts off an attached value, so that the messages name the option alone.
     const std::string name = given.substr(0, given.find('='));
     if (answer == ':') return "option " + name + " needs a value";
-    // '?' stands both for an unknown name and for a value given to an option that takes none, so
-    // the table tells them apart. "--demo=1" has the name "--demo", which is listed with
-    // no_argument, and contains '=': the answer is "option --demo takes no value". "--bogus"
-    // matches no entry and is reported as unknown.
-    for (const option* o = longOptions; o->name; ++o) {
-        if (name == std::string("--") + o->name && o->has_arg == no_argument &&
-            given.find('=') != std::string::npos)
-            return "option " + name + " takes no value";
-    }
+    // '?' stands for an unknown name, for a short form that fits several options and for a value
+    // given to an option that takes none, so the table tells them apart. In the game's table "--s"
+    // fits "--size", "--screenshot" and "--server" and is ambiguous. "--demo=1" and "--dem=1" both
+    // give "option --demo takes no value". "--bogus" matches no entry and is reported as unknown.
+    const auto matches = matchingOptions(name, longOptions);
+    if (matches.size() > 1) {
+        std::string list;
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (i > 0) list += i + 1 < matches.size() ? ", " : " or ";
+            list += std::string("--") + matches[i]->name;
+        }
+        return "ambiguous option '" + name + "': it may mean " + list;
+    }
+    if (matches.size() == 1 && matches[0]->has_arg == no_argument &&
+        given.find('=') != std::string::npos)
+        return std::string("option --") + matches[0]->name + " takes no value";
     return "unknown option '" + given + "'";
 }
 
